The login form is hard to diagnose when a login cannot start. A server list that exists but may not be read is reported as missing, and the box shown for a player without a server list leaves no cause in the log. A command line login blames the server's name even when the list itself failed. A group or server selection whose value is not a whole number is silently taken for some other number, and a failed connection leaves no trace here. Each of these should say what went wrong, without flooding the log, and a malformed server selection should leave the earlier choice alone.

The failures here share one trait: the form knows more than it says. When the server list does not load, the present code makes one `access` call with `R_OK` and turns the result into `bExists`. A file that is present but has no read permission fails that call just as an absent file does, so the refusal reads "there is no server list" followed by the path. Whoever reads that goes looking for a file that is already in place.

The cause is that `access` gives its reason in `errno`, and the code drops it. I move the wording into a helper, `ServerListFault`, which keeps the two existing sentences for their own cases and adds a third. `ENOENT` and `ENOTDIR` mean that there is no such file, and any other error means that the list cannot be read, with the system's text behind it. I copy `errno` into a local straight after the call, because the string building that follows may change it.

Take `./server.dat` with its permissions removed and an ordinary user. Today the stored refusal is "there is no server list ./server.dat". With the helper it becomes "the server list ./server.dat cannot be read: Permission denied", where the last words come from `strerror`. A file that can be read but has no groups still gives "the server list ./server.dat holds no server group", and an absent one still gives today's sentence. I want those two to stay exactly as they are, since something may compare them.

The same reason is useful to a player who starts without a server on the command line. That branch shows a box with `TEXT_NO_SERVER_GROUP`, which is one text for every cause. I do not want to invent a text id for each cause, because the texts live in the game data. The box therefore stays, and a log line just before it names the cause using the same helper.

The command line lookup has a related fault. On a miss it always logs that the server is not in the server list, and only afterwards checks whether `m_strCommandLineRefusal` already holds a deeper reason. With no list at all, the log then blames the server's name while the stored refusal blames the file. I let the stored reason decide: if it is empty, the present log line and the present refusal are produced; if it is not, the log gives the stored reason. After a first miss the reason is no longer empty, so a repeated miss logs that stored sentence, which also names the list file. That is a small change of wording, and it says more than before.

The movie's selection commands are the next gap. Both use `std::atoi`, which answers 0 for text without digits, takes 12 from "12x", and has no defined result for a number too large for `int`. For `CMD_SELECTSERVER` with "x7", `m_nServer` becomes 0 today, the lookup goes on with that 0, and, as the comment there says, applying the choice empties a typed password. The player loses a good choice and a password, and nothing records why. With the new lines the value is refused, the log says that the command is ignored because its value is no integer, and the function returns before the lookup.

The group needs different treatment, and this is the part I thought about longest. If a malformed group were simply ignored as well, the next server number would be looked up in the group chosen before, and the player could end up on a server that was never picked. So a malformed group sets `m_nGroup` to 0, which is also what `atoi` gives for text without digits. The difference is that the log now says so, and that "12x" no longer counts as group 12. A malformed server can safely be ignored, because the earlier choice is a complete record in itself.

I use `ParseInt` for both because it is already in the file and a second notion of a valid number would be a mistake. The server line passes `m_nServer` directly, so it relies on `ParseInt` writing its output only on success; that is worth confirming when the test is written. Proper numbers such as "3" behave as they do now, and so do 0 and negative numbers, since I only refuse text that is not an integer within `int`.

The last silent failure is the connection. When `login.ConnectServer` answers non-zero, the method returns false, and a caller cannot tell that from a wait that is still running. I keep that result, because the main dialog calls this method every frame and asks again later. What I add is a log line with the server's name, address and port. If the address is empty, the line says that no address is known, which points at the choice of server and not at the network.

Calls every frame make repetition a real concern. If the login delay is set to 0, every call is an attempt, and an unreachable server would write the same line over and over. I therefore remember the last failure logged and skip an identical one. `EnterGame` clears it, so each new login can report its failure again. A file-local string is enough, since there is probably one login window and nothing outside has a use for the value.

I considered showing the failed connection through `SetLoginError` as well. That would change what the form displays and what `GetLoginError` returns while attempts are still being made, and no suitable game text exists among the ids I know of. The log is the right place for this detail, and the login sequence stays as it is.

Tests should pin the two existing refusals word for word, and the unreadable file under an account that permissions really bind, because root passes the `access` check. They should also send a valid group and server, type a password, send a malformed server value and expect the choice and the password unchanged. A malformed group should leave `GetChosenGroup` at 0. For the connection, two failed attempts after one `EnterGame` should give one log line, and a second `EnterGame` should allow another.

@@ -84,6 +84,24 @@
 private:
     char m_buf[MAXESTR] = {};
 };
+
+// Why a server list gave no group, worded to stand after a colon and without a full stop. A file
+// that is there but may not be read is told apart from one that is missing.
+std::string ServerListFault(const char* pszList) {
+    const std::string list = std::string("the server list ") + pszList;
+    const auto path = plat::data::FindDataFile(pszList);
+    if (access(path.c_str(), R_OK) == 0)
+        return list + " holds no server group";
+    // Taken at once, since the string work below may change errno.
+    const int nError = errno;
+    if (nError == ENOENT || nError == ENOTDIR)
+        return std::string("there is no server list ") + pszList;
+    return list + " cannot be read: " + std::strerror(nError);
+}
+
+// The connection failure logged last, so that repeated attempts do not log it again. EnterGame
+// empties it.
+std::string g_strConnectFailure;
 
 // Brings a caret or selection back inside a text that may have become shorter: 7 and 9 on a text
 // of 5 both become 5. The ends are limited separately and are not put in order.
@@ -140,11 +158,10 @@
     if (!bLoaded && LoginCommandLine().nWords >= 4) {
         // A login from the command line has no one to choose another
         // server: it cannot start, and says why.
-        const bool bExists = access(plat::data::FindDataFile(pszList).c_str(), R_OK) == 0;
-        m_strCommandLineRefusal =
-            bExists ? std::string("the server list ") + pszList + " holds no server group"
-                    : std::string("there is no server list ") + pszList;
+        m_strCommandLineRefusal = ServerListFault(pszList);
     } else if (!bLoaded) {
+        // The box has one text for every cause; the log tells them apart.
+        LogMsg("No server can be chosen: %s.", ServerListFault(pszList).c_str());
         LoginMessageBox(TEXT_NO_SERVER_GROUP, TEXT_LOGIN_CAPTION);
     }
     int nMonitor = 0;
@@ -331,15 +348,19 @@
             m_chosen.strName = cl.strServer;
             LoginServerLookupPending() = false;
         } else if (LoginServerLookupPending()) {
-            LogMsg("The server %s of the command line is not in the server list.",
-                   cl.strServer.c_str());
             // A reason already stored by OnInitDialog, such as a missing list, is the root of this
-            // failure and is kept.
-            if (m_strCommandLineRefusal.empty())
+            // failure: it is kept, and the log names it instead of blaming the server's name.
+            if (m_strCommandLineRefusal.empty()) {
+                LogMsg("The server %s of the command line is not in the server list.",
+                       cl.strServer.c_str());
                 m_strCommandLineRefusal =
                     "the server " + cl.strServer + " is not in the server list " +
                     (m_serverList.GetPath().empty() ? std::string(SERVER_LIST_FILE)
                                                     : m_serverList.GetPath());
+            } else {
+                LogMsg("The login of the command line cannot start: %s.",
+                       m_strCommandLineRefusal.c_str());
+            }
         }
     }
     // Zero means that nothing was chosen. Group 1 and server 3 go to the movie as "1_3".
@@ -424,9 +445,18 @@
     // The two selection commands are recognised anywhere inside the command's text, while all
     // those below must match it whole.
     if (cmd.find("CMD_SELECTGROUP") != std::string::npos) {
-        m_nGroup = std::atoi(args);
+        // A malformed group must not leave the earlier one standing: the next server would be
+        // looked up in it, and the player would get a server never picked.
+        if (!ParseInt(args, m_nGroup)) {
+            LogMsg("%s leaves no group chosen: its value is no integer.", cmd.c_str());
+            m_nGroup = 0;
+        }
     } else if (cmd.find("CMD_SELECTSERVER") != std::string::npos) {
-        m_nServer = std::atoi(args);
+        // A malformed server leaves the earlier choice and the typed password as they are.
+        if (!ParseInt(args, m_nServer)) {
+            LogMsg("%s ignored: its value is no integer.", cmd.c_str());
+            return;
+        }
         // The server is looked up within m_nGroup, so the group's command has to arrive before the
         // server's. Applying the choice also empties a typed password, which then has to be
         // entered again.
@@ -557,6 +587,8 @@
     // Emptied before the state changes, so that answers left from an earlier login are not taken
     // for this one's.
     g_objLoginTextQueue.Clear();
+    // A new login reports its failed connection even if the last one failed in the same way.
+    g_strConnectFailure.clear();
     RequestGameState(GAMESTATE_ACCOUNT_ANSWER);
     ShowLoginWindow(*this, false);
 }
@@ -581,8 +613,20 @@
     WritePrivateProfileStringA("Server", "ServerRecord", std::to_string(m_nServer).c_str(),
                                GAME_SETUP_INI);
     CGameLogin login;
-    if (login.ConnectServer(m_chosen.strIp.c_str(), m_chosen.nPort) != 0)
+    if (login.ConnectServer(m_chosen.strIp.c_str(), m_chosen.nPort) != 0) {
+        std::string failure = "No connection to the server " + m_chosen.strName;
+        if (m_chosen.strIp.empty())
+            failure += ": no address is known for it";
+        else
+            failure += " at " + m_chosen.strIp + ", port " + std::to_string(m_chosen.nPort);
+        // With a login delay of 0 every call is an attempt, so the same failure is logged only
+        // once until the next EnterGame.
+        if (failure != g_strConnectFailure) {
+            LogMsg("%s.", failure.c_str());
+            g_strConnectFailure = failure;
+        }
         return false;
+    }
     SetCurrentServerName(m_chosen.strName.c_str());
     m_bConnected = true;
     return true;
